`test`, `[` and `[[` go wrong when an operand happens to look like an operator. `[ "$a" = x ]` compares properly when `a` holds `-f`, `!` or `(`, but `[ "$a" = x -a "$b" = y ]` with the same value stops with a syntax error and status 2. `[ "$a" -a "$b" ]` and `[ "(" "$a" ")" ]` have the same trouble. Scripts cannot control what their variables hold, so such words should be taken as plain strings in these forms when the operator reading cannot succeed. Expressions that give true or false today must keep their result.

The weakness is in how `atom` and the loop in `expression` decide what a word is. `atom` asks `lex` about the current word alone, and if the word is a `UNOP` it takes the next word as its argument, whatever that word is. The loop does the same for "!" and "(": it stacks them as soon as it meets them. Neither checks whether the words that follow make sense under that reading.

The short route does better. With three words and a comparison operator in the middle, `test_main` compares the outer two before it looks at the first word, so `-f = x` is a string comparison there. The same three words inside a longer expression apply `-f` to a file named "=", and the comment in `atom` says so openly. A script that joins two comparisons with `-a` therefore behaves differently from one that runs them separately.

Take the words `-f = x -a y = y`. Today `atom` consumes `-f` and "=", which leaves the cursor on "x". That word is neither `-a`, `-o` nor ")", so the loop ends, and `test_main` reports "x: unknown operand" with status 2. What the script means is the comparison of "-f" with "x", which is false, joined to a true one, so the answer should be status 1.

The fix has to keep one promise: an expression that yields a value today keeps that value. So I don't simply let the comparison win. `-f = -a b` is valid today, as a test on a file named "=" followed by `-a b`, and a blanket preference for comparisons would turn it into an error. The operator reading should stay the first choice, and give way only where it is certain to fail.

That certainty can be had from a short look ahead. After a unary operator and its argument, the expression can go on only with `-a`, `-o`, a ")" that closes an open group, or the end of the words. If anything else stands there, today's reading always ends in an error. In that case, if the second word is a comparison operator and the word after its right operand can end a primary, I read a comparison. If the second word is `-a` or `-o`, the first word is a plain string.

For "!" and "(" the check needs one more allowance. The word after them starts a primary of its own, and that primary may be a comparison whose left operand looks like an operator, as in `! = = y`. So when the third word is a comparison operator, the prefix reading also fits and stays. For "(" a ")" in third place counts as closing the group which that "(" would open, because `( -a )` is a valid group today and must remain one.

Parentheses need a different argument. In `( -f )` the unary reading swallows the ")" and then fails with "closing paren expected". I can't always take that ")" as a closer, because `( -f ) )` is valid today and tests a file named ")". But when a group is open and the ")" is the last one among the words, consuming it as an operand leaves the group unclosed for certain. So `eval` gets a count of open groups and the index of the last ")", and an operator word directly before that ")" becomes a string. `( -f )` then gives status 0.

I considered a parser that tries every reading and backtracks. It would settle more combinations, but it would need memory of failed positions to avoid exponential work on long chains, and the evaluator is written with explicit stacks so that long input stays cheap. A fixed look ahead costs a few table searches per primary, and finding the last ")" takes one pass over the words. That suits this code better, and each choice can be explained in a sentence.

To keep the decision in one place, a function `reading` returns one of four forms: a prefix, a unary test, a comparison or a string. The loop stacks the prefix, and `atom` carries out the other three without deciding again for itself how the first word is to be read. The messages for a missing argument stay, with the operator as their prefix, so `a = a -a -f` still reports "-f: argument expected". I keep that error on purpose, since an unquoted empty variable after `-f` is a likely cause.

The short forms move into a function that works by the number of words. One word is true unless it is empty, and three words around a comparison operator are compared, both as now. Three words around `-a` or `-o` become the join of two strings. For `-f -a y` the present code tests a file named "-a" and then rejects "y" with status 2, while the new rule sees two nonempty strings and gives status 0. A last word that looks like an operator is also covered here, so `a -a -f` is true; the single word `-f` is already true today.

A leading "!" needs care with four words. The comment in `test_main` states that `! a -a b` means `(! a) -a b`, and that must hold. So the new function negates only the first string before it joins the two. There is one trap: `! ( -o )` is a negated group today and gives false, whereas the join would give true through the nonempty ")". That shape is left to the evaluator. Otherwise the function drops the "!", settles the remaining words and inverts the result, and the recursion is at most a few calls deep because more than four words never enter it.

Some small parts have to follow. `lex` returns `BUNOP`, the kind of "!", as the kind of an ordinary word, and `is_binop` checks the token as well although the kind alone would do; with a kind of its own for plain words, that check and the helper can go. The comment on `kind` becomes false once `BBINOP` is tested too, as does the opening description of which forms are settled directly. The truth table for `-a` and `-o` is now needed in two places, so it becomes one function.

What a caller notices is that some commands which end with status 2 now end with 0 or 1. A script that relies on such an error to reject operator-like values would see a difference, but that error depends on the position of the word rather than on any rule, so I see little reason to protect it. Some expressions that stay malformed may also name a different word: `( -f ) x` now reports "x: unknown operand" instead of the missing parenthesis, which is closer to the mistake.

Tests should pin both sides. The cases that change are `-f = x -a y = y` and `! = x -a y = y` with status 1, and `( = "(" -a y = y`, `-f -a y` and `( -f )` with status 0. The cases that must not change are `-f = -a b` with a regular file named "=" present, `( -f ) )` with one named ")", `! ( -o )` with status 1, `! "" -a ""` with status 1 because the "!" binds only to the first string, and `a = a -a -f` with status 2.

@@ -11,7 +11,10 @@
 #include "ob_xfuncs.h"
 
 // Words are classified through one operator table, and the number of words picks the route: a lone
-// operand and a three-word comparison are settled directly, the rest goes to a stack evaluator.
+// operand, a three-word comparison and two strings joined by -a or -o are settled directly, with
+// or without a "!" in front; the rest goes to a stack evaluator. An operand may look like an
+// operator, so the evaluator also looks at the words that follow: the operator reading comes
+// first, and gives way to a plain string only where it is bound to end in an error.
 // That evaluator moves a cursor over the words and has each test or comparison answered as a plain
 // bool. Malformed input never comes back as a value; it ends the process with status 2. The truth
 // value is turned into an exit status at the very end.
@@ -67,9 +70,9 @@
     OPERAND
 };
 
-// Only UNOP and BINOP are tested for; the other kinds keep "!", "-a", "-o" and the parentheses
-// from being taken for either.
-enum kind : uint8_t { UNOP, BINOP, BUNOP, BBINOP, PAREN };
+// UNOP, BINOP and BBINOP ("-a" and "-o") are tested for; "!" and the parentheses are told apart by
+// their tokens. WORD is not in the ops table: lex() gives it together with OPERAND.
+enum kind : uint8_t { UNOP, BINOP, BUNOP, BBINOP, PAREN, WORD };
 
 struct op_entry {
     // Room for three characters and the NUL, as in "-eq".
@@ -133,20 +136,34 @@
         for (const op_entry& o : ops)
             if (strcmp(s, o.name) == 0)
                 return {o.num, o.type};
-    return {OPERAND, BUNOP};
-}
-
-bool is_binop(const char* s)
-{
-    lookup l = lex(s);
-    return l.num != OPERAND && l.type == BINOP;
+    return {OPERAND, WORD};
+}
+
+// The value of a word that stands for itself.
+bool nonempty(const char* s)
+{
+    return s[0] != '\0';
+}
+
+// "-a" or "-o" applied to two values.
+bool join(bool x, token op, bool y)
+{
+    return op == BAND ? (x && y) : (x || y);
 }
 
 struct eval {
     char** args;
     int pos;
     int n;
+    // Groups opened and not closed yet.
+    int open;
+    // Index of the last ")" among the words; 0 if there is none, since a ")" at 0 closes nothing.
+    int last_close;
 };
+
+// What the words at the cursor are taken for: a "!" or "(" before a primary, a unary test, a
+// comparison, or one word that stands for itself.
+enum form : uint8_t { PREFIX, UNARY, COMPARISON, STRING };
 
 // The supplementary groups, read on the first permission test that needs them.
 gid_t* groups;
@@ -322,37 +339,70 @@
     }
 }
 
-const char* cur(eval& e)
-{
-    return e.pos < e.n ? e.args[e.pos] : nullptr;
-}
-
-// A unary test, a comparison or an operand alone.
-bool atom(eval& e)
+// The word at the cursor or some places ahead of it; null past the end.
+const char* cur(const eval& e, int ahead = 0)
+{
+    return e.pos + ahead < e.n ? e.args[e.pos + ahead] : nullptr;
+}
+
+// Whether a primary can be complete just before the word at that distance: the words end there,
+// or "-a", "-o" or a ")" for one of the open groups follows.
+bool ends(const eval& e, int ahead, int open)
+{
+    const char* s = cur(e, ahead);
+    lookup l = lex(s);
+    return !s || l.type == BBINOP || (l.num == RPAREN && open > 0);
+}
+
+// Decides what the words at the cursor are. The caller has made sure that there is one.
+form reading(const eval& e)
+{
+    lookup a = lex(cur(e)), b = lex(cur(e, 1)), c = lex(cur(e, 2));
+    bool prefix = a.num == UNOT || a.num == LPAREN;
+    if (a.type != UNOP && !prefix)
+        return b.type == BINOP ? COMPARISON : STRING;
+    // With a group open, the last ")" has to close it. Taken as an operand it would leave the
+    // group open for good, so in "( -f )" the -f is a string.
+    if (b.num == RPAREN && e.open > 0 && e.pos + 1 == e.last_close)
+        return STRING;
+    // Whether the operator reading can go on after the second word. For "(" a ")" there closes
+    // the group it would open; behind a prefix the second word may also be the left side of a
+    // comparison, as in "! = = y".
+    bool fits = ends(e, 2, e.open + (a.num == LPAREN ? 1 : 0)) || (prefix && c.type == BINOP);
+    if (!fits) {
+        // "-f -a x": -f is a string, joined to what follows.
+        if (b.type == BBINOP)
+            return STRING;
+        // "-f = x", but not "-f = -a x", which tests the file "=".
+        if (b.type == BINOP && ends(e, 3, e.open))
+            return COMPARISON;
+    }
+    // Also where no reading fits: the error is then reported for the operator.
+    return prefix ? PREFIX : UNARY;
+}
+
+// A unary test, a comparison or an operand alone, as reading() found it.
+bool atom(eval& e, form f)
 {
     const char* a = cur(e);
-    lookup l = lex(a);
-    // The unary reading wins here: inside a longer expression "-f = x" applies -f to "=". The
-    // caller has made sure that there is a word to read.
-    if (l.num != OPERAND && l.type == UNOP) {
+    const char* b = cur(e, 1);
+    switch (f) {
+    case UNARY:
+        if (!b)
+            syntax(a, "argument expected");
+        e.pos += 2;
+        return unary(lex(a).num, b);
+    case COMPARISON: {
+        const char* c = cur(e, 2);
+        if (!c)
+            syntax(b, "argument expected");
+        e.pos += 3;
+        return binary(a, lex(b).num, c);
+    }
+    default:
         e.pos++;
-        const char* arg = cur(e);
-        if (!arg)
-            syntax(a, "argument expected");
-        e.pos++;
-        return unary(l.num, arg);
-    }
-    e.pos++;
-    const char* op = cur(e);
-    if (op && is_binop(op)) {
-        e.pos++;
-        const char* b = cur(e);
-        if (!b)
-            syntax(op, "argument expected");
-        e.pos++;
-        return binary(a, lex(op).num, b);
-    }
-    return a[0] != '\0';
+        return nonempty(a);
+    }
 }
 
 // The grammar (-o of -a of primaries; a primary is "!" primary, "(" expression
@@ -367,6 +417,9 @@
     auto* ops = static_cast<token*>(xmalloc(static_cast<size_t>(e.n) + 1));
     auto* vals = static_cast<bool*>(xmalloc(static_cast<size_t>(e.n) + 1));
     int nops = 0, nvals = 0;
+    for (int i = 0; i < e.n; i++)
+        if (lex(e.args[i]).num == RPAREN)
+            e.last_close = i;
     // Applies pending operators down to a "(" or, without with_or, to an "-o". For x -o "" -a ""
     // the "-a" leaves the "-o" waiting; at the end the "-a" gives false first, then the "-o" gives
     // true.
@@ -374,7 +427,7 @@
         while (nops && (ops[nops - 1] == BAND || (with_or && ops[nops - 1] == BOR))) {
             bool y = vals[--nvals];
             bool& x = vals[nvals - 1];
-            x = ops[--nops] == BAND ? (x && y) : (x || y);
+            x = join(x, ops[--nops], y);
         }
     };
     auto negate_done = [&] { // a primary is complete: apply its "!"s
@@ -388,14 +441,18 @@
         const char* a = cur(e);
         if (!a)
             syntax(nullptr, "argument expected");
-        token t = lex(a).num;
-        // Only stacked here; they take effect once the primary they precede is complete.
-        if (t == UNOT || t == LPAREN) {
+        form f = reading(e);
+        // "!" and "(" are only stacked here; they take effect once the primary they precede is
+        // complete.
+        if (f == PREFIX) {
+            token t = lex(a).num;
+            if (t == LPAREN)
+                e.open++;
             ops[nops++] = t;
             e.pos++;
             continue;
         }
-        vals[nvals++] = atom(e);
+        vals[nvals++] = atom(e, f);
         negate_done();
         // What follows it: ")" closing groups, then "-a", "-o" or the end.
         bool more = false;
@@ -408,6 +465,7 @@
                 if (!nops)
                     break; // no group open: left over
                 nops--; // its "("
+                e.open--;
                 e.pos++;
                 // The closed group is itself a primary, so a "!" before its "(" applies now.
                 negate_done();
@@ -436,6 +494,44 @@
     return r;
 }
 
+// Settles the forms that the number of words decides, whatever the operands look like. Returns
+// false, with r meaningless, if the words have to be parsed.
+bool by_count(char** w, int n, bool& r)
+{
+    // A single word is never an operator: "test -f" is true.
+    if (n == 1) {
+        r = nonempty(w[0]);
+        return true;
+    }
+    // Three words around a binary operator are that comparison or that pair of strings, even when
+    // the first is "!".
+    if (n == 3) {
+        lookup op = lex(w[1]);
+        if (op.type == BINOP) {
+            r = binary(w[0], op.num, w[2]);
+            return true;
+        }
+        if (op.type == BBINOP) {
+            r = join(nonempty(w[0]), op.num, nonempty(w[2]));
+            return true;
+        }
+    }
+    if (n > 4 || lex(w[0]).num != UNOT)
+        return false;
+    // The "!" binds to the first string only: "! a -a b" means (! a) -a b.
+    if (n == 4 && lex(w[2]).type == BBINOP) {
+        // "! ( -o )" is a group around the string "-o".
+        if (lex(w[1]).num == LPAREN && lex(w[3]).num == RPAREN)
+            return false;
+        r = join(!nonempty(w[1]), lex(w[2]).num, nonempty(w[3]));
+        return true;
+    }
+    if (!by_count(w + 1, n - 1, r))
+        return false;
+    r = !r;
+    return true;
+}
+
 } // namespace
 
 int test_main(int argc, char** argv)
@@ -459,35 +555,14 @@
     int n = argc - 1;
     if (n <= 0)
         return 1;
-    // Three arguments around a binary operator are that comparison, even
-    // when the first is "!".
-    if (n == 3 && is_binop(args[1]))
-        return binary(args[0], lex(args[1]).num, args[2]) ? 0 : 1;
-    bool negate = false;
-    char** rest = args;
-    int m = n;
-    // A lone "!" is not a negation but a nonempty string, hence true.
-    if (strcmp(args[0], "!") == 0 && n >= 2) {
-        negate = true;
-        rest++;
-        m--;
-    }
-    bool r;
-    // A single word is never an operator: "test -f" is true.
-    if (m == 1) {
-        r = rest[0][0] != '\0';
-    } else if (m == 3 && is_binop(rest[1])) {
-        r = binary(rest[0], lex(rest[1]).num, rest[2]);
-    } else {
-        // Parsing restarts at args, with any "!" included, so that it binds to the first primary
-        // only: "! a -a b" means (! a) -a b. That is why negate is cleared.
-        eval e {args, 0, n};
-        negate = false;
+    bool r = false;
+    if (!by_count(args, n, r)) {
+        // Parsing starts at args, with any "!" included, so that it binds to the first primary
+        // only.
+        eval e {args, 0, n, 0, 0};
         r = expression(e);
         if (e.pos < e.n)
             syntax(e.args[e.pos], "unknown operand");
     }
-    if (negate)
-        r = !r;
     return r ? 0 : 1;
 }
